The tests for refused and failed receipt steps check only a few chosen values, so a stray write to a challan line, an item row or another column could pass unnoticed. Injected failures also hit only the last write of a save and of a delete.

Refused saves, unpicked updates and deletes, and deletes stopped by a No or by payments should be shown to leave the receipt, challan and stock tables exactly as they were. The same should hold when an earlier write of a save or delete fails, and the step should succeed once the failure is gone.

These tests exist to show that a step which must not write really does not write. At present they show it by picking single values. In the test for a number already used in the year, what follows the warning is a count of outsource_grn and the stock of one item. Nothing there looks at outsource_grn_items, at the challan line or at the challan itself, although a receipt affects all of them.

A concrete case makes the weakness clear. The challan line in that test is issued at 100, and the user types 10 as received under the number GRN/26-27/0007. Suppose a regression booked the line before it checked the number. The line would then stand at 10 received and 90 open, while outsource_grn would still hold 1 row and stock would still be 500. The present checks would pass on that state. A comparison of the full tables fails on it, because the row of outsource_dc_items has different text.

The refusals test has a related problem. It performs five refused actions in a row: a save with no challan, a save with no quantity, a save with a negative rejected quantity, and then onUpdate and onDelete with nothing picked. The recorded prompts are compared after the fifth action, and nothing is read from the database in between. If one of the actions wrote something, the failure would not say which. Comparing after each one gives a line number that points straight at the culprit.

I could add more calls to line, status and count in every test. That spreads a growing list of checks over the file, and each test would still miss any column nobody thought of. Instead I want one helper, storedRows, that reads whole rows from the five tables a save or delete writes to. Casting the row alias to text lets PostgreSQL render every column, so the helper needs no column list and picks up a new column by itself. The table name goes in front of each row, so a mismatch reported by QCOMPARE can be read directly.

Two details of the helper matter. An UPDATE in PostgreSQL can change the order in which an unsorted SELECT returns rows, so I sort by the rendered text, which needs no assumption about a key column in each table. The second detail is failure: rowsOf reports a failed query as a row beginning with "query failed". Two failed reads would therefore give equal lists, and the comparison would succeed without having compared anything. I stop with qFatal in that case, as the Window helper does for an unknown widget name.

The helper suits only steps that must leave no trace. It would be wrong for a save followed by a successful delete, because the receipt row stays behind with its flag set, and a table may also hold a modification time. I therefore use it only around refusals and rolled-back steps, and I keep every existing check. Those checks state the expected numbers, whereas the snapshot states only that nothing moved.

The test for receipts that must stay gets the same treatment. Its closing comment speaks of the receipt, its item row, the line's 80/20 and the stock of 580, but not of the challan. I take the snapshot right after the receipt of 80 is saved and compare it after the last refused delete. The payment inserted by the test itself goes into outsource_payments, which the snapshot leaves out, so the comparison is not disturbed by the test's own fixture statement.

The other gap is where failures are injected. The existing test refuses the last write of a save and then the last write of a delete, as its comment says. That is a good place to prove a rollback of everything earlier, but it says nothing about how the window behaves when an earlier write is the one that fails. If the window ignored such an error and carried on, or committed what it had, only a failure at that point would show it.

I cover this with a data-driven slot. For a save it refuses in turn the insert of the receipt, the insert of its item row, and the updates of the challan line, stock and challan. For a delete it refuses the removal of the item row and the updates of the challan line and stock. TestDb::refuseWrites already takes the table and the operation, so each row of data needs only those two values and a flag for the kind of step. I leave out the challan update during a delete, because I would first have to check that deleting a challan's single receipt always issues that write.

Each case starts from a receipt of 50 on a line of 100, which leaves the line at 50/50 and stock at 550. Take the save of 10 with the stock update refused. If the line had been booked first and not undone, it would read 60/40 while stock stayed at 550. The comparison with the earlier snapshot fails on that state and passes only when every row is back as it was.

An unchanged database alone is weak evidence, because a step that never reached the refused write would leave it unchanged too. So the slot drops the trigger and runs the same step again, expecting exactly one "Saved" or "Deleted" message. That shows the refusal was the only obstacle, and also that the form is still usable after the error. I do not pin the error text for each table, since the wording probably comes from shared handling and is not what this slot is about.

The opening comment of the file also needs a small correction. It says that the helpers return single values as text, which is no longer true of all of them once one returns whole tables. Nothing in the program or in the shared fixtures has to change, because rowsOf, refuseWrites, ddl and countOf already provide what the new checks need.

@@ -2,8 +2,9 @@
  * Drives the window through saving, updating and deleting receipts. After each step it checks
  * every table a save touches: the receipt and its items, the challan lines' received and balance,
  * the challan status and stock. init rebuilds the database, fixes the clock, and makes a fresh
- * Fixture with one supplier and one item holding 500 in stock; cleanup frees it. The helpers
- * return single values as text, with trim_scale stripping trailing zeros. The slots cover refusals
+ * Fixture with one supplier and one item holding 500 in stock; cleanup frees it. Most helpers
+ * return single values as text, with trim_scale stripping trailing zeros; storedRows returns whole
+ * tables, to compare before and after a step that must write nothing. The slots cover refusals
  * that must write nothing, receipts that must not be deleted, unusual quantities and stock rows,
  * and failures part-way that must undo every earlier write.
  */
@@ -44,6 +45,26 @@
     // as receiptsOfEveryKind does.
     return TestDb::scalar("SELECT COUNT(*) FROM " + table).toInt();
 }
+// Every row, with all its columns, of the tables a save or a delete writes to, each behind its
+// table's name. Equal lists before and after a step mean that the step left no trace.
+QStringList storedRows()
+{
+    static const QStringList tables = {"outsource_grn", "outsource_grn_items", "outsource_dc",
+                                       "outsource_dc_items", "stock"};
+    QStringList rows;
+    for (const QString &table : tables) {
+        // Sorted by the text itself, because an UPDATE can change the order rows are read in.
+        const QStringList found =
+            rowsOf("SELECT CAST(t AS text) FROM " + table + " t ORDER BY 1");
+        for (const QString &row : found) {
+            // rowsOf gives a failed query as a row, and two failures would compare equal.
+            if (row.startsWith("query failed"))
+                qFatal("cannot read %s: %s", qPrintable(table), qPrintable(row));
+            rows << table + ": " + row;
+        }
+    }
+    return rows;
+}
 // The question a delete asks before anything else happens.
 const QString kDeleteQuestion =
     "Are you sure you want to delete this GRN?\nThis will reverse the received quantities.";
@@ -149,18 +170,25 @@
         Window w(f->year);
         PromptRecorder prompts;
 
+        // Compared after each refusal, so that a failure names the one that wrote.
+        const QStringList before = storedRows();
         w.click("save_btn");
+        QCOMPARE(storedRows(), before);
         w.chooseDc(dc);
         // Only row 1 is set, and to 0, so no line has a quantity.
         w.type(1, 4, "0");
         w.click("save_btn");
+        QCOMPARE(storedRows(), before);
         w.type(0, 4, "5");
         // Row 1's −2 is reported as Row 2 with the item's name, even though row 0 holds a valid 5.
         w.type(1, 5, "-2");
         w.click("save_btn");
+        QCOMPARE(storedRows(), before);
         // Called directly because Update and Delete are disabled until a receipt is picked.
         w.w->onUpdate();
+        QCOMPARE(storedRows(), before);
         w.w->onDelete();
+        QCOMPARE(storedRows(), before);
         QCOMPARE(prompts.dump(),
                  QString("warning Error: Please select a DC.\n"
                          "warning Error: Please enter received or rejected quantity for at least "
@@ -183,6 +211,7 @@
         PromptRecorder prompts;
         w.receive(dc, {{"80", "0"}});
         const int grn = TestDb::scalar("SELECT id FROM outsource_grn").toInt();
+        const QStringList before = storedRows();
 
         prompts.clear();
         // The recorder answers the question with No, so only the question is recorded.
@@ -206,6 +235,7 @@
         prompts.clear();
         w.click("delete_btn");
         QCOMPARE(prompts.dump(), "warning Cannot Delete: " + kPaid);
+        QCOMPARE(storedRows(), before);
 
         // After all three attempts, the receipt, its item row, the line's 80/20 and the stock of
         // 580 are unchanged.
@@ -312,9 +342,11 @@
         w.chooseDc(dc);
         w.set("grn_no_edit", "GRN/26-27/0007");
         w.type(0, 4, "10");
+        const QStringList before = storedRows();
         w.click("save_btn");
         QCOMPARE(prompts.dump(),
                  QString("warning Error: GRN number GRN/26-27/0007 already exists in this year."));
+        QCOMPARE(storedRows(), before);
         QCOMPARE(count("outsource_grn"), 1);
         QCOMPARE(stock(item), QString("500"));
     }
@@ -373,6 +405,58 @@
                  QStringList({QString::number(a), QString::number(b)}));
     }
 
+    // Each row names one write of a save or of a delete that the database refuses.
+    void refusedWriteLeavesEveryRow_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("operation");
+
+        QTest::newRow("save: receipt") << true << "outsource_grn" << "INSERT";
+        QTest::newRow("save: item row") << true << "outsource_grn_items" << "INSERT";
+        QTest::newRow("save: challan line") << true << "outsource_dc_items" << "UPDATE";
+        QTest::newRow("save: stock") << true << "stock" << "UPDATE";
+        QTest::newRow("save: challan") << true << "outsource_dc" << "UPDATE";
+        QTest::newRow("delete: item row") << false << "outsource_grn_items" << "DELETE";
+        QTest::newRow("delete: challan line") << false << "outsource_dc_items" << "UPDATE";
+        QTest::newRow("delete: stock") << false << "stock" << "UPDATE";
+    }
+    // The step leaves every row as it was, and goes through once the write is allowed again.
+    void refusedWriteLeavesEveryRow()
+    {
+        QFETCH(bool, saving);
+        QFETCH(QString, table);
+        QFETCH(QString, operation);
+
+        const int dc = f->challan(supplier);
+        Fixture::line(dc, item, "BRACKET", 100);
+        Window w(f->year);
+        PromptRecorder prompts;
+        // This receipt is the one to delete, or the one already there when 10 more are saved.
+        w.receive(dc, {{"50", "0"}});
+        const QStringList before = storedRows();
+        const QString done = saving ? "Saved" : "Deleted";
+        const auto step = [&] {
+            if (saving) {
+                w.receive(dc, {{"10", "0"}});
+            } else {
+                w.pickFromList(0);
+                w.click("delete_btn");
+            }
+        };
+
+        QVERIFY(TestDb::refuseWrites(table, operation, "write refused"));
+        prompts.clear();
+        step();
+        QCOMPARE(prompts.countOf(done), 0);
+        QCOMPARE(storedRows(), before);
+
+        // The same step succeeds now, so the refused write was all that stopped it.
+        QVERIFY(TestDb::ddl("DROP TRIGGER refuse ON " + table));
+        step();
+        QCOMPARE(prompts.countOf(done), 1);
+    }
+
     // Failures injected at the last write of a save, and then of a delete, must undo every earlier
     // write of that step.
     void failureHalfWayLeavesEveryRow()
